When a base's position tree is built, the room needed beside the base is only guessed, at a fixed number of bytes per record. Long games that share few moves need far more than that, so the disk can fill while the new files are being written, after two full passes over the base. Once the second pass is done, the build should compare the real size of the new pair with the free space. If the space is short, it should ask whether to go on, and stopping there should give 0 and leave the old tree untouched.

The only figure for the size of the tree files is `kBaseBytesPerRecord`, 84 bytes for each record, next to 93 bytes per record for temporary files. It is a flat guess. How much a game really adds depends on how long its main line is and how much of it is shared with the line before it in key order. Neither is known before the games are read, so a guess is the best that can be had at the start, but nothing replaces it later.

`MarkTreeSiblings` is where the real figure becomes available. For every line it already has `c`, the bytes shared with the previous line, and `line.length`. It also finds each element that is not the last item of its node, because that is exactly where it calls `marks.Set`. `BuildBaseTree` then goes straight from this pass to naming the new pair and calling `WriteTreeFiles`, without using any of that knowledge about size.

The format makes the sum simple. The data file starts with 128 header bytes and a 4-byte longest key. Each line then contributes its bytes past the shared ones, `line.length - c`, and one line end. Each marked element is wrapped in an opening code, two 32-bit fields and a closing code, which is 10 bytes. The index file takes 4 bytes per line. I collect this in a small `TPairSize`, filled by the second pass, and keep the per-wrap and per-line costs as named constants beside the estimates.

Two small lines show the arithmetic. Say the first is 6 bytes long, and the second is 5 bytes long and shares 2 bytes with it. The data file comes to 132 + 7 + 10 + 4 = 153 bytes and the index to 8, so the pair needs 161 bytes, against an estimate of 168. Now take 1000 games whose lines share nothing and are 200 bytes each. The estimate is 84000 bytes. The count gives 132 + 201000 + 9990 + 4000 = 215122 bytes, where 9990 stands for the 999 wrapped children. With 150000 bytes free, the present build enters the third pass and runs out of room, while the new one stops to ask first.

Raising the 84 would be the smaller change, but it would raise false alarms for bases of short games and still miss long ones. Counting in the first pass cannot work, since the shared prefixes exist only in sorted order. Checking while the files are written would notice the shortage only after much of the work is done. The second pass is the earliest point where the number is exact, and counting there costs a few additions per line and no further reading.

For the question itself I reuse `EnoughSpace` with `Err::NoDiskSpaceForBase`, so the wording should match the one used for the early estimate. Somebody who chose to continue past that estimate may be asked a second time. I think that is right, because the second question rests on the true size. It also reads the free space afresh, when the temporary key files have already been written; if those share a disk with the base, their use is taken into account.

The check sits before `TNewPair` is constructed, so a refusal creates no temporary files and the existing tree is not touched. `BuildBaseTree` returns 0 there, the same value as when the second pass is cancelled, and the `Base_BuildTree` export already passes that value on. A base without any game line needs just the 132 bytes of the data file, and the starting value of `TPairSize` covers that case.

A test should pin the count to the written files: for a base with shared beginnings, a line that ends inside another and some deleted games, the lengths of the two finished files should add up to the computed total. If the test setup can limit the free space, it should also confirm that the question comes after the second pass, that stopping gives 0 with the old pair intact and no ".new" files left, and that continuing still goes on to the third pass.

@@ -17,7 +17,8 @@
 //
 // A new pair is written beside the old one under temporary names and takes
 // its place only when complete, so a failed or cancelled build leaves the
-// old tree as it was.
+// old tree as it was. The second pass counts the bytes of the new pair, so
+// that the room for it is checked before any of it is written.
 #include "db/records/trees/BaseTree.h"
 
 #include <sys/stat.h>
@@ -58,6 +59,11 @@
 constexpr std::int32_t kMaxTreeRecords = 0xFFFFFF;
 constexpr std::uint64_t kBaseBytesPerRecord = 84;
 constexpr std::uint64_t kTempBytesPerRecord = 93;
+// The two above are estimates for the questions before pass 1; these are
+// what the files take besides the header and the move bytes.
+constexpr std::uint64_t kWrapBytes = 10;  // 231, two 32-bit fields, 232
+constexpr std::uint64_t kLineEndBytes = 1;
+constexpr std::uint64_t kIndexEntryBytes = 4;
 constexpr int kAbort = 3;
 constexpr std::int32_t kHeaderBytes = 128;
 constexpr std::int32_t kRunKeys = 10000;
@@ -372,9 +378,24 @@
     std::vector<std::size_t> starts;
 };
 
-// Pass 2: marks the elements that are not the last item of their node;
-// false when cancelled.
-bool MarkTreeSiblings(TKeyIndex& keys, std::int32_t n, std::size_t depth, TNodeMarks& marks) {
+// The bytes of the new pair as pass 3 will write it.
+struct TPairSize {
+    // A line with `rest` bytes past those it shares with the previous one.
+    void AddLine(std::size_t rest) {
+        data += rest + kLineEndBytes;
+        index += kIndexEntryBytes;
+    }
+    void AddWrap() { data += kWrapBytes; }
+    std::uint64_t Total() const { return data + index; }
+
+    std::uint64_t data = kHeaderBytes + 4;  // the header and the longest key
+    std::uint64_t index = 0;
+};
+
+// Pass 2: marks the elements that are not the last item of their node and
+// counts the bytes of the new pair into `size`; false when cancelled.
+bool MarkTreeSiblings(TKeyIndex& keys, std::int32_t n, std::size_t depth, TNodeMarks& marks,
+                      TPairSize& size) {
     TLineWalk walk(depth);
     TProgressRun progress(GetMessageText(Number(Err::ProcessingBasePass2Of3)).c_str(), 5000);
     keys.BeginRead();
@@ -382,7 +403,11 @@
         if (ProgressStep(k, n)) return false;
         const TLine line = LineOf(keys.Current());
         const std::size_t c = walk.Common(line, k);
-        if (k > 0 && c < walk.previousLength) marks.Set(walk.node[c]);
+        if (k > 0 && c < walk.previousLength) {
+            marks.Set(walk.node[c]);
+            size.AddWrap();
+        }
+        size.AddLine(line.length - c);
         ElementStarts(line.bytes, line.length, c, walk.starts);
         for (std::size_t e : walk.starts) walk.node[e] = marks.Add();
         walk.Take(line, c);
@@ -494,7 +519,11 @@
     const std::int32_t longest = std::max(0, keys.BeginRead() - kRecordSuffix);
     keys.EndRead();
     TNodeMarks marks;
-    if (!MarkTreeSiblings(keys, base.RecordCount(), static_cast<std::size_t>(longest), marks)) return 0;
+    TPairSize size;
+    if (!MarkTreeSiblings(keys, base.RecordCount(), static_cast<std::size_t>(longest), marks, size)) return 0;
+    // The old pair stays until the new one is complete, so the whole new
+    // pair needs room of its own.
+    if (!EnoughSpace(GetFreeSpaceForPath(path), size.Total(), Err::NoDiskSpaceForBase)) return 0;
     const std::string digit = Digit(base.BaseType());
     TNewPair pair{path + ".td" + digit + ".new", path + ".ti" + digit + ".new"};
     if (!WriteTreeFiles(keys, base.RecordCount(), longest, marks, pair)) return 0;
